The rows of the reference table for the precise model's tests are taken on trust. A row that is cut short, has an empty or garbled number, or names a body that has no place in the sky goes into the comparisons as it stands. The result can be an out-of-range access, a bare exception or a misleading model error. Such a row should fail the test that reads it, with a message giving its line number and text, and stay out of the comparison. Sound rows must be read as today, and the damage cases need coverage.

ReferenceRows opens the reference file, keeps each line whose first character matches the kind, splits it at commas and pushes whatever fields come out. It looks at nothing but that first character. A line with three fields is returned exactly like a line with nine, and a field holding a word is returned exactly like a field holding a number. The existing comment says that the size checks in each test catch a missing file, and they do, but those checks count rows and say nothing about what is inside a row.

That matters because the callers work by position. The body test needs columns 1 to 8, the star test columns 1 to 7 and the rise and set test columns 1 to 6. Indexing a vector of strings past its end is undefined behaviour, so a short row can crash the test program or read garbage. A field that is not a number probably ends in an exception from the conversion, and that exception names neither the line nor the column. In both cases the person reading the output starts by suspecting the model, although the data is at fault.

Some damage is quieter still. The standard string conversions stop at the first character they cannot use, so "10.5x" reads as 10.5 and nobody learns that the field was garbled. A body number such as 4.5 converted to an integer becomes 4, which is Mars. The number 3 is the Earth, which the program defines as the observer's planet and never as a body in the sky. A rise and set row for the Earth with both times negative probably passes without checking anything, because a negative time stands for an event that the reference did not find.

Take the body row "B,9500.25,45.0,93.0,4,10.5,-20.25,30.0", which has lost its azimuth. Under the present lines the split gives 8 fields, the row is pushed, and a later read of index 8 goes one past the end. Under the new lines SplitReferenceRow is asked for 9 columns, finds 8 and returns false. ReferenceRows then records a failure with the line number and the text of the line, and the row never reaches the comparison.

Now take "R,9500,45.0,93.0,3,-1,-1". It has all 7 columns and every one after the first is a number, so the present lines return it like any other row. Under the new lines columns 1 to 4 pass ParseNumber, but column 4 holds 3, IsSkyBody says no, and the row is reported in the same way. A sound row such as "R,9500,45.0,93.0,10,-1,13.5" passes: -1 is an ordinary finite number to the reader, and 10 is the Moon.

I put the check in the reader and not in the tests. Guarding each conversion at its point of use would repeat the same code in three loops and would be easy to forget when another column is read. One check where the rows are made lets the loops go on using the fields as they do now. The only thing each test has to state is how many columns it relies on, and that number stands right beside the call.

Returning numbers instead of strings is the other obvious design, and I considered it. The drawback is that the tests probably put the original text of a column into their failure messages, and a double streamed with default precision would lose digits of the day number. Keeping the strings leaves those messages alone. The cost is that each number is converted one more time, to validate it before it is used, which is small beside the work of placing a body.

ParseNumber uses std::strtod because it reports where it stopped, so I can insist that nothing but white space follows the number. White space has to be allowed: if the table has CRLF line ends, std::getline leaves a '\r' on the last field on platforms that do not translate it, and such a row is sound. The std::isfinite test rejects "nan" and "inf", which strtod accepts as numbers, and also "1e999", which overflows to infinity. The function needs <cctype> and <cstdlib>, so both join the includes.

An empty field needs no special case. In the middle of a row it is an empty string, strtod consumes nothing, and the function returns false. At the end of a row the split drops it, because std::getline yields no field after a final comma, so the row comes up one field short and the count check catches it. Both forms deserve a test case, since they are caught by different lines.

The column count is a minimum, not an exact width. The present reader accepts extra columns and the tests ignore them, so a table with a trailing column must go on working. Only the columns that a test asks for are validated, because rejecting a row for a column that no test reads would be a new restriction without any benefit.

The body check has to depend on the kind of row. Column 4 is the body number in the 'B' and 'R' rows, but in the 'S' rows it is a right ascension, where 3 hours or 4.5 hours is perfectly good. SplitReferenceRow therefore skips the body check when the line starts with 'S'. IsSkyBody compares the double with 0 and 10 before it converts to int, so a huge value never reaches a conversion that would be undefined.

For a damaged row I use ADD_FAILURE and carry on reading. It is a non-fatal failure, so it works inside a function that returns a value, and one run names every damaged line of the kind being read instead of only the first. Leaving the row out does not hide it, since the test is already marked as failed. In the star test the exact count of 100 then fails as well, while the minimums of 2000 body rows and 500 rise and set rows may still hold, and that is precisely why the failure has to come from the reader itself. A missing file still gives no rows and is still left to the size checks.

The bundled table should contain no damaged rows, so the new branches would never run on it. That is why the splitting of one line is its own function, apart from the file loop: a test can hand it strings directly. The test should pin the accepted forms too, namely a plain body row, a CRLF ending, a spare column, a star row with 3 in column 4 and a row without a rising. If only rejections were tested, a reader that refused everything would pass.

On the rejecting side the cases cover a missing last column, the two empty fields, a word, a number with a tail, a NaN, an overflow, and body numbers that are the Earth, out of range on either side or not whole. Each line differs from a sound row in one respect, so a failing case points to one check. Nothing here touches the model or loosens an existing expectation. The one remaining assumption is that the rows in the table are well formed in the columns used, which is very likely, because the present tests already convert those columns.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,20 +39,57 @@
     return series;
 }
 
+// Reads text as one finite number. White space may follow it, such as the '\r' of a CRLF line
+// end; anything else after the number, or no number at all, gives false.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Whether a number of the file names a body with a place in the sky: 0 Sun .. 10 Moon, but not
+// the Earth.
+bool IsSkyBody(double number) {
+    return number >= 0.0 && number <= 10.0 && std::floor(number) == number &&
+           static_cast<int>(number) != kEarth;
+}
+
+// Splits one line of the reference file at commas, with no quoting. Returns false for a damaged
+// row: one with fewer fields than columns, with anything but finite numbers in those columns after
+// the first, or with no sky body in column 4 where the row's kind has a body there.
+bool SplitReferenceRow(const std::string& line, std::size_t columns,
+                       std::vector<std::string>& fields) {
+    fields.clear();
+    std::stringstream s(line);
+    std::string f;
+    while (std::getline(s, f, ',')) fields.push_back(f);
+    if (fields.size() < columns) return false;
+    for (std::size_t i = 1; i < columns; ++i) {
+        double value = 0.0;
+        if (!ParseNumber(fields[i], value)) return false;
+        // In a star row column 4 is a right ascension, so any number will do.
+        if (i == 4 && line[0] != 'S' && !IsSkyBody(value)) return false;
+    }
+    return true;
+}
+
 // Returns the rows of the reference file whose first character is kind ('B' bodies, 'S' stars, 'R'
-// rise and set), split at commas with no quoting. A missing file gives no rows, and the size
-// checks in each test catch that.
-std::vector<std::vector<std::string>> ReferenceRows(char kind) {
+// rise and set), each with at least the given number of columns. A damaged row fails the calling
+// test and is left out. A missing file gives no rows, and the size checks in each test catch that.
+std::vector<std::vector<std::string>> ReferenceRows(char kind, std::size_t columns) {
     std::ifstream in(VELARA_SOURCE_DIR "/tests/astro/precise_reference.csv");
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] != kind) continue;
         std::vector<std::string> fields;
-        std::stringstream s(line);
-        std::string f;
-        while (std::getline(s, f, ',')) fields.push_back(f);
-        rows.push_back(fields);
+        if (SplitReferenceRow(line, columns, fields)) {
+            rows.push_back(fields);
+        } else {
+            ADD_FAILURE() << "damaged reference row, line " << number << ": " << line;
+        }
     }
     return rows;
 }
@@ -97,7 +136,8 @@
 }
 
 TEST(PreciseModel, BodiesMatchReferenceApparentTopocentricPlaces) {
-    const auto rows = ReferenceRows('B');
+    // Columns 1 to 8 are read below.
+    const auto rows = ReferenceRows('B', 9);
     // At least 2000 rows must be read, so an absent or cut reference file fails here instead of
     // passing with nothing checked.
     ASSERT_GE(rows.size(), 2000u);
@@ -135,7 +175,8 @@
 }
 
 TEST(PreciseModel, StarsBroughtFrom1980MatchReferenceApparentPlaces) {
-    const auto rows = ReferenceRows('S');
+    // Columns 1 to 7 are read below.
+    const auto rows = ReferenceRows('S', 8);
     // The star table must have exactly 100 rows.
     ASSERT_EQ(rows.size(), 100u);
     ErrorStats stats;
@@ -174,7 +215,8 @@
 }
 
 TEST(PreciseModel, RiseAndSetMatchReferenceWithinAMinute) {
-    const auto rows = ReferenceRows('R');
+    // Columns 1 to 6 are read below.
+    const auto rows = ReferenceRows('R', 7);
     ASSERT_GE(rows.size(), 500u);
     ErrorStats stats;
     int events = 0;
@@ -215,6 +257,36 @@
     EXPECT_GT(events, 500);
     std::printf("rise/set rms %5.3f min max %5.3f min (%d events)\n", stats.Rms(),
                 stats.largest, stats.count);
+}
+
+TEST(PreciseReferenceFile, SplitsSoundRowsAndRejectsDamage) {
+    struct Case { const char* what; const char* line; std::size_t columns; bool sound; };
+    const Case cases[] = {
+        {"body row", "B,9500.25,45.0,93.0,4,10.5,-20.25,30.0,180.0", 9, true},
+        {"CRLF line end", "B,9500.25,45.0,93.0,4,10.5,-20.25,30.0,180.0\r", 9, true},
+        {"a column to spare", "B,9500.25,45.0,93.0,4,10.5,-20.25,30.0,180.0,1.5", 9, true},
+        // 3 is the Earth's number, but here it is a right ascension.
+        {"star row", "S,9500.25,45.0,93.0,3,-20.25,3.1,-20.1", 8, true},
+        {"no rising that day", "R,9500,45.0,93.0,10,-1,13.5", 7, true},
+        {"last column missing", "B,9500.25,45.0,93.0,4,10.5,-20.25,30.0", 9, false},
+        {"last column empty", "B,9500.25,45.0,93.0,4,10.5,-20.25,30.0,", 9, false},
+        {"latitude empty", "B,9500.25,,93.0,4,10.5,-20.25,30.0,180.0", 9, false},
+        {"a word for a number", "B,9500.25,north,93.0,4,10.5,-20.25,30.0,180.0", 9, false},
+        {"a tail on a number", "B,9500.25,45.0,93.0,4,10.5x,-20.25,30.0,180.0", 9, false},
+        {"NaN", "B,9500.25,45.0,93.0,4,nan,-20.25,30.0,180.0", 9, false},
+        {"too large for a double", "B,1e999,45.0,93.0,4,10.5,-20.25,30.0,180.0", 9, false},
+        {"the Earth", "R,9500,45.0,93.0,3,-1,-1", 7, false},
+        {"body below the Sun's number", "R,9500,45.0,93.0,-1,-1,-1", 7, false},
+        {"body past the Moon's number", "R,9500,45.0,93.0,11,-1,-1", 7, false},
+        {"body not a whole number", "R,9500,45.0,93.0,4.5,-1,-1", 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> fields;
+        EXPECT_EQ(SplitReferenceRow(c.line, c.columns, fields), c.sound);
+        // A sound row can be indexed up to its last column.
+        if (c.sound) EXPECT_GE(fields.size(), c.columns);
+    }
 }
 
 TEST(PreciseModel, DeltaTFollowsObservationsAndStaysContinuous) {
